Rework how the two readers in the directory library code walk a file's records. Today ReadDirectoryFile and ReadCategoryTree each handle a refused header, the clean end of the data and a cut record in their own loop, and the outcome is split over an optional, a status argument and a bool. The rules should live in one place that both readers use, so that a change to them cannot reach one reader and miss the other. Results must stay as they are: the same statuses, properties and trees, and the same accepted versions for each reader.

Both readers do the same job before they do anything of their own: check the magic and version, then take records until the data ends. OpenRecords covers the header, but everything after it is repeated. Each reader tests its optional, loops on AtEnd, declares a tag and a data view, calls NextRecord and decides what a failure means. The two copies agree today only because they were written to agree.

The outcome of a walk is also spread over three channels. OpenRecords returns an optional reader and writes a DirectoryFileStatus through a reference, but only when it fails, which is why it needs a comment saying that the caller's value otherwise stays as it was. NextRecord returns a bool that does not separate a clean end from a cut record. ReadDirectoryFile turns that bool into Truncated itself, while ReadCategoryTree declares a status only to satisfy the signature and never reads it.

The fragile part is the AtEnd test. A loop that called NextRecord without it would take the normal end of a good file for a cut record, because reading another tag there fails in the same way. Nothing in the signature of NextRecord warns about that, so each loop has to remember it. I want that rule to be written once.

I therefore put the walk into a small class, RecordReader, which owns the WordReader and the status. Next returns true with a record, or false when no more records will come. Status then gives the reason: Ok for a clean end, BadMagic or BadVersion for a refused header, and Truncated for a cut record. A caller needs one plain loop and, afterwards, one question.

The alternative that the present code suggests is a template that takes a callback per record, since OpenRecords already takes a callable. It would suit ReadDirectoryFile, but ReadCategoryTree has to stop at the first tree that does not expand. The callback would then need a return value for stopping, plus a captured flag to tell that stop from a good end, which brings back the second channel I am trying to remove. With Next, the loop body can simply return.

The header check becomes ReadHeader, which returns the status directly. Its accept parameter goes away, because the two lambdas differ in one respect only. ReadDirectoryFile wants the major version equal to MajorVersion, ReadCategoryTree wants it less than or equal, and both want the minor version equal to MinorVersion. A lowest accepted major version expresses that difference fully, so ReadHeader takes oldestMajor and no longer has to be a template.

ReadDirectoryFile passes MajorVersion as oldestMajor, which leaves 1 as the one major version accepted. ReadCategoryTree passes 0, which accepts 0 and 1. This difference is easy to lose in such a rework, and unifying the two would change which files are readable. I keep it and put a short comment at the call that passes 0, so that the number does not look like an oversight.

Take a file that holds the magic, the words 0 and 0 for the version, and no records. Under the present lines, ReadDirectoryFile gets false from its lambda because 0 is not 1, and returns BadVersion with no properties. ReadCategoryTree accepts 0 and returns an empty root. Under the new lines, ReadHeader compares 0 with an oldestMajor of 1 in the first case and returns BadVersion, and with 0 in the second case and returns Ok. The results are the same.

Now take a valid 1.0 header, a name record for "Arts", and then a sub-item tag followed by a single byte where the 16-bit length should be. At present ReadDirectoryFile appends Arts, fails on the second record, sets Truncated, breaks and closes the section. With RecordReader, Next returns the name record, then sets its status to Truncated and returns false. The loop ends, Arts is still closed and kept, and the status copied into the result is Truncated. ReadCategoryTree gives nothing for these bytes either way.

Leaving ReadDirectoryFile through a single exit means that a refused header now reaches CloseSection as well. At that point current is still null, and CloseSection takes a pointer that is null in the present code too, whenever a good file has no name record. Properties is empty and the status is BadMagic or BadVersion, exactly what the early return gives now.

For ReadCategoryTree the status has to be checked after the loop, because Next ends the loop in the same way for good and damaged files. Without that check, a file cut after its first tree would return a partial tree where it returns nothing today. The check covers the refused header as well, so the early test at the top is no longer needed. A tree that fails to expand still returns from inside the loop.

I keep NextRecord as a free function under RecordReader. It holds the layout of a single record, which is a separate concern from where the walk stops, and its signature already suits the new caller. I also leave the current pointer in ReadDirectoryFile alone. Building each property aside and appending it when complete would be possible, but it has nothing to do with the duplicated walk. The overview comment at the top names OpenRecords and NextRecord as the steps of reading, so it has to describe RecordReader instead.

The public functions keep their signatures, so the callers, among them the definition set, the directory choice and the fuzz target, need no change. The tag and the data view now live outside the loop. That is safe because the loop body runs only after Next returns true, and by then NextRecord has filled both. The views still point into the caller's bytes, as before.

A test should pin down the points where the two readers could drift. Versions 0.0, 1.0, 1.1 and 2.0 should go through both functions: 1.0 is accepted by both, 0.0 only by ReadCategoryTree, and the other two by neither. A header with no records should give Ok and an empty tree. A file cut inside its last record should keep the earlier properties with Truncated and give no tree, even when a complete tree record comes before the cut. The existing tests probably cover part of this, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes directory library files: a magic and version header followed by tagged records,
- * grouped into properties that each start with a name record. OpenRecords checks the header and
- * NextRecord cuts one record at a time; ReadDirectoryFile applies the records to the current
+ * grouped into properties that each start with a name record. RecordReader checks the header and
+ * hands out one record at a time; ReadDirectoryFile applies the records to the current
  * property, while ReadCategoryTree takes only the tree records and expands them into one category
  * tree. MergeProperties joins the properties of several files by name, and WriteDirectoryFile
  * produces the same layout from definitions.
@@ -45,28 +45,22 @@
     return true;
 }
 
-// The records after the header, or nothing when the magic or the version
-// does not pass `accept`.
-template <typename Accept>
-std::optional<WordReader> OpenRecords(std::string_view bytes, DirectoryFileStatus& status, Accept accept)
-{
-    WordReader in(bytes);
+// Takes the header from `in`. Ok when the magic matches, the major version lies between
+// `oldestMajor` and MajorVersion, and the minor version is MinorVersion.
+DirectoryFileStatus ReadHeader(WordReader& in, std::uint16_t oldestMajor)
+{
     std::string_view magic;
-    // The status is written only on failure; when the header passes, the caller's value stays as
-    // it was.
     if (!in.Bytes(DirectoryMagic.size(), magic) || magic != DirectoryMagic)
     {
-        status = DirectoryFileStatus::BadMagic;
-        return std::nullopt;
+        return DirectoryFileStatus::BadMagic;
     }
     std::uint16_t major = 0;
     std::uint16_t minor = 0;
-    if (!in.Word(major) || !in.Word(minor) || !accept(major, minor))
-    {
-        status = DirectoryFileStatus::BadVersion;
-        return std::nullopt;
-    }
-    return in;
+    if (!in.Word(major) || !in.Word(minor) || major < oldestMajor || major > MajorVersion || minor != MinorVersion)
+    {
+        return DirectoryFileStatus::BadVersion;
+    }
+    return DirectoryFileStatus::Ok;
 }
 
 // One record: its tag and data (for tag 8 the compressed tree).
@@ -86,6 +80,36 @@
     std::uint16_t length = 0;
     return in.Word(length) && in.Bytes(length, data);
 }
+
+// Walks the records of one directory file in file order. The view given to the constructor must
+// outlive the reader and the data it hands out.
+class RecordReader
+{
+public:
+    RecordReader(std::string_view bytes, std::uint16_t oldestMajor) : in_(bytes), status_(ReadHeader(in_, oldestMajor)) {}
+
+    // False when no more records come: after the last one, after a cut one, or from the start when
+    // the header is refused. Status tells these apart.
+    bool Next(std::uint16_t& tag, std::string_view& data)
+    {
+        if (status_ != DirectoryFileStatus::Ok || in_.AtEnd())
+        {
+            return false;
+        }
+        if (!NextRecord(in_, tag, data))
+        {
+            status_ = DirectoryFileStatus::Truncated;
+            return false;
+        }
+        return true;
+    }
+
+    DirectoryFileStatus Status() const { return status_; }
+
+private:
+    WordReader in_; // before status_, whose initializer reads the header from it
+    DirectoryFileStatus status_;
+};
 
 // The base address of a file's section applies to the sub-items it defines.
 void CloseSection(DirectoryProperty* property)
@@ -143,25 +167,13 @@
 DirectoryFile ReadDirectoryFile(std::string_view bytes, const std::filesystem::path& file)
 {
     DirectoryFile result;
-    std::optional<WordReader> in =
-        OpenRecords(bytes, result.Status,
-                    [](std::uint16_t major, std::uint16_t minor) { return major == MajorVersion && minor == MinorVersion; });
-    if (!in)
-    {
-        return result;
-    }
+    RecordReader records(bytes, MajorVersion);
     // Records before the first name record have no property and are skipped.
     DirectoryProperty* current = nullptr;
-    while (!in->AtEnd())
-    {
-        std::uint16_t tag = 0;
-        std::string_view data;
-        if (!NextRecord(*in, tag, data))
-        {
-            // Properties read so far are kept, and the last one is still closed below.
-            result.Status = DirectoryFileStatus::Truncated;
-            break;
-        }
+    std::uint16_t tag = 0;
+    std::string_view data;
+    while (records.Next(tag, data))
+    {
         if (tag == PropertyTag)
         {
             // Closed before push_back, which may move the vector and leave the old pointer
@@ -175,7 +187,9 @@
             ApplyRecord(tag, data, file, *current);
         }
     }
+    // After a cut record the properties read so far are kept, and the last one is still closed.
     CloseSection(current);
+    result.Status = records.Status();
     return result;
 }
 
@@ -268,23 +282,14 @@
 
 std::optional<CategoryNode> ReadCategoryTree(std::string_view bytes)
 {
-    DirectoryFileStatus status = DirectoryFileStatus::Ok;
-    std::optional<WordReader> in = OpenRecords(
-        bytes, status, [](std::uint16_t major, std::uint16_t minor) { return major <= MajorVersion && minor == MinorVersion; });
-    if (!in)
-    {
-        return std::nullopt;
-    }
+    // Unlike ReadDirectoryFile, this accepts every major version up to MajorVersion.
+    RecordReader records(bytes, 0);
     CategoryNode root;
     std::size_t expandedBytes = 0;
-    while (!in->AtEnd())
-    {
-        std::uint16_t tag = 0;
-        std::string_view data;
-        if (!NextRecord(*in, tag, data))
-        {
-            return std::nullopt;
-        }
+    std::uint16_t tag = 0;
+    std::string_view data;
+    while (records.Next(tag, data))
+    {
         // Name, text and other records are skipped; only tree records are expanded.
         if (tag != TreeTag)
         {
@@ -300,6 +305,11 @@
             return std::nullopt;
         }
     }
+    // A refused header or a cut record gives nothing, even when earlier trees were expanded.
+    if (records.Status() != DirectoryFileStatus::Ok)
+    {
+        return std::nullopt;
+    }
     return root;
 }
 
